The import tests check little of what reaches the database for read positions. The clean import compares one or two fields of each position. The test with a torn line looks at the returned count alone, so a position stored with wrong values, or the wrong one stored, would pass.

The tests also always start with both old files present. Please have them verify stored positions in full, and cover an installation that has just the outbox, just the read positions, or neither. A mistake here would make the service resume reading from the wrong place after an upgrade.

The import has two kinds of output, uplinks and read positions, and the tests treat them unequally. Uplinks go through the `uplinks()` helper, which turns each row into its routing key and body, so a test compares the whole list at once. Positions have no such helper. The clean import test fetches `db_.positions()` itself, checks that there are two, and then looks at the `capture_time` of the first and at the `last_entry` and `capacity` of the second.

That leaves most of each `StoredPosition` unchecked. The struct has six fields: `meter`, `table`, `last_entry`, `entries_in_use`, `capacity` and `capture_time`. The present assertions never look at `meter`, `table` or `entries_in_use` for either row. The first two are adjacent columns of a text line, so a mix-up between them is a natural mistake in an importer, and it is one the test would miss.

A concrete case is the second row, where `last_entry` is 147 and `entries_in_use` is 300. Suppose the importer stored 147 in both fields. Under the present lines the size is still 2, `last_entry` is still 147 and `capacity` is still -1, so everything passes. With whole rows compared, the test expects `42|1.0.99.1.0.255|147|300|-1|` and gets `42|1.0.99.1.0.255|147|147|-1|`, which fails and shows the wrong number in the message.

The damaged-file test is weaker still. For positions it checks that `result.positions` is 1, which is what the import says about itself, not what is stored. If the import kept the torn line and dropped the sound one, the count would still be 1. Comparing the stored rows with the single expected row `42|1.0.99.1.0.255|147|300|-1|` settles both questions: that a row was written, and that it is the sound one.

I add a `positions()` helper next to `uplinks()` that joins all six fields with `|`, the separator that `uplinks()` already uses. I could instead write out six `EXPECT_EQ` lines per row, but that is long, and the next test would be tempted to check a few fields again. An `operator==` for `StoredPosition` would belong in the header, which has no need of it for this, and without a printer a failure would show raw bytes. Strings give readable failures with nothing else to declare.

The comparison keeps everything the old assertions checked. The list must have exactly two elements, which covers the size, and the three fields examined before are part of the expected text. The order is no new assumption either, because the present lines already index the first and second position. An unknown capture time appears as nothing after the last `|`, in line with the header, which says the field is empty when unknown. An unknown capacity appears as -1.

The second run in the clean import test has a smaller gap of the same sort. It checks that the returned counts add up to 0 and that the outbox still has three rows, but it does not look at the stored positions again. I add a check that there are still two. Their contents have just been compared in full, so the size is enough at that point.

The other need is the set of files present. The header of the import says that each file is kept renamed after it is read, and it takes the two paths separately, so having one without the other is a legitimate input. I add a test with an outbox of two messages and no positions file, and a test with a positions file and no outbox. In the first I expect 2 uplinks, 0 positions and 0 skipped; in the second 0, 1 and 0. The zero for `skipped` matters because that field counts lines and records that could not be used, and a missing file has neither. A third test has no old files at all and expects three zeros and an empty database.

For the positions-only test I use a row in which every value is known and the numbers differ: last entry 12, 40 entries in use and a capacity of 96. The clean import test has 50 in all three columns of its first row, so that row alone cannot reveal swapped columns. With distinct values any swap changes the resulting string. The heading line is there too, so the test also confirms that it counts as neither a position nor a skipped line when this file comes alone.

I leave one point unasserted. `OutboxStore::open` creates its file when there is none, so whether an absent outbox leaves an empty file behind depends on how the import probes for it. It probably checks for existence first, but that still has to be checked, and the documented contract says nothing about it. The new tests therefore check the returned counts, the stored rows, and the renaming of the file that was really there.

@@ -1,5 +1,6 @@
 // The one-time import of the files earlier versions kept: everything sound goes into the database,
-// a torn or damaged end is skipped and logged, and the old files stay beside it renamed.
+// a torn or damaged end is skipped and logged, and the old files stay beside it renamed. Either
+// file, or both, may be missing.
 #include "legacy_import.h"
 #include "log_lines.h"
 #include "outbox_store.h"
@@ -66,6 +67,17 @@
         return out;
     }
 
+    // Every stored position with all its fields, so that a test compares whole rows:
+    // meter|table|last_entry|entries_in_use|capacity|capture_time.
+    std::vector<std::string> positions()
+    {
+        std::vector<std::string> out;
+        for (const StoredPosition& p : db_.positions())
+            out.push_back(p.meter + '|' + p.table + '|' + std::to_string(p.last_entry) + '|' +
+                          std::to_string(p.entries_in_use) + '|' + std::to_string(p.capacity) + '|' + p.capture_time);
+        return out;
+    }
+
     static bool logged(const std::string& prefix)
     {
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
@@ -94,11 +106,8 @@
     EXPECT_EQ(result.positions, 2);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(uplinks(), (QList<QByteArray>{"key.1|body 1", "key.2|body 2", "key.3|body 3"}));
-    const std::vector<StoredPosition> positions = db_.positions();
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].capture_time, "2024-03-31T02:30:00");
-    EXPECT_EQ(positions[1].last_entry, 147);
-    EXPECT_EQ(positions[1].capacity, -1);
+    EXPECT_EQ(positions(), (std::vector<std::string>{"42|0.0.99.98.1.255|50|50|50|2024-03-31T02:30:00",
+                                                     "42|1.0.99.1.0.255|147|300|-1|"}));
 
     EXPECT_FALSE(QFile::exists(path("uplink_outbox.dat")));
     EXPECT_FALSE(QFile::exists(path("read_positions.dat")));
@@ -109,6 +118,44 @@
     const LegacyImportResult again = import_legacy_files(db_, path("uplink_outbox.dat"), path("read_positions.dat"));
     EXPECT_EQ(again.uplinks + again.positions, 0);
     EXPECT_EQ(uplinks().size(), 3);
+    EXPECT_EQ(positions().size(), 2u);
+}
+
+// A missing file is no damage: it adds nothing to `skipped`, and the other file is imported.
+TEST_F(LegacyImportTest, an_outbox_alone_is_imported)
+{
+    write_old_outbox(2, 0);
+    const LegacyImportResult result = import_legacy_files(db_, path("uplink_outbox.dat"), path("read_positions.dat"));
+    EXPECT_EQ(result.uplinks, 2);
+    EXPECT_EQ(result.positions, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(uplinks(), (QList<QByteArray>{"key.0|body 0", "key.1|body 1"}));
+    EXPECT_TRUE(positions().empty());
+    EXPECT_TRUE(QFile::exists(path("uplink_outbox.dat.imported")));
+}
+
+TEST_F(LegacyImportTest, read_positions_alone_are_imported)
+{
+    // The three numbers differ, so that swapped columns cannot go unnoticed.
+    write("read_positions.dat", "# read positions: meter table last_entry entries_in_use capacity last_capture_time\n"
+                                "17 1.0.99.1.0.255 12 40 96 2024-02-29T23:45:00\n");
+    const LegacyImportResult result = import_legacy_files(db_, path("uplink_outbox.dat"), path("read_positions.dat"));
+    EXPECT_EQ(result.uplinks, 0);
+    EXPECT_EQ(result.positions, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(uplinks().isEmpty());
+    EXPECT_EQ(positions(), (std::vector<std::string>{"17|1.0.99.1.0.255|12|40|96|2024-02-29T23:45:00"}));
+    EXPECT_TRUE(QFile::exists(path("read_positions.dat.imported")));
+}
+
+TEST_F(LegacyImportTest, without_old_files_nothing_is_imported)
+{
+    const LegacyImportResult result = import_legacy_files(db_, path("uplink_outbox.dat"), path("read_positions.dat"));
+    EXPECT_EQ(result.uplinks, 0);
+    EXPECT_EQ(result.positions, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(uplinks().isEmpty());
+    EXPECT_TRUE(positions().empty());
 }
 
 // The torn record holds zero bytes, so its length of 10 is passed explicitly; otherwise QByteArray
@@ -124,6 +171,7 @@
     const LegacyImportResult result = import_legacy_files(db_, path("uplink_outbox.dat"), path("read_positions.dat"));
     EXPECT_EQ(uplinks(), (QList<QByteArray>{"key.0|body 0", "key.1|body 1", "key.2|body 2"}));
     EXPECT_EQ(result.positions, 1);
+    EXPECT_EQ(positions(), (std::vector<std::string>{"42|1.0.99.1.0.255|147|300|-1|"}));
     EXPECT_EQ(result.skipped, 1);
     EXPECT_TRUE(logged("WARNING: Outbox. Damaged or incomplete record"));
     EXPECT_TRUE(logged("WARNING: Import. Skipped"));
